Three claims about the class overview are stated in its tests but not really checked. The check labelled as proving that two tasks give no trend reads only as far as the grade column. The "weakest first" comparison still holds when the second title is missing from the list. The two-tries rule is checked by searching for a task number, although the list names types by title. Make the tests fail if a pupil with one wrong and then one right task is shown as improving, if a type with two tries is listed by title, or if a stronger type comes before a weaker one.

The overview test makes three statements that its checks do not support. The clearest is the one about the pupil Cem. The expected string for his row ends in a dash, and the failure message says "no trend from 2 tasks". The overview's columns are games, tasks, share right, last grade, time and trend, in that order. Anna's expected row shows the same order: after "55 %" comes the grade 2, then "6 min 40 s", then "besser (+70)". The dash after Cem's "0 %" therefore sits in the grade column, and it is there because his game has no grade.

This matters because the search stops at that dash. Suppose the overview wrongly gave Cem a trend, and his row continued after the dash with a time of 40 s and "besser (+100)". The present check would still find its string and pass. The only check that claims to cover the missing trend never reaches the trend column. It remains a good check of the counts, the share and the absent grade, so I keep its string as it is and correct only the message.

For the trend itself I want data in which a mistake would be recognisable. Cem's existing game has two wrong tasks, so a trend computed from it would show no change, and I do not know how the overview words that. The word for a rise is known, because Anna's row contains "besser". A game with one wrong task followed by one right task can only yield a rise if any trend is drawn from it. The game() helper puts the right tasks first, so I build a game with one right task of two and swap the two verdicts. That is simpler than giving the helper another parameter for a single case.

The new trend case looks at one row at a time, since Anna's row in the same text must contain "besser" while Cem's must not. A small helper returns the line from the pupil's name to the line end, or an empty string when there is no such row. An empty string would satisfy a check that "besser" is absent, so the case first asserts that Cem's row exists. Anna's games are the known 2 of 10 and 9 of 10, which shows that the word is present when a trend is due.

The second weak statement is the ordering. The present comparison is EXPECT_LT(first, second), where second is the position of the title of 3102. Nothing checks that this title was found. If it is absent, second is std::string::npos, the largest size_t value, and any valid first is smaller. All five tries of 3102 are right in that data, so the overview may have good reason not to list it among the weakest. Demanding its presence there would assert something the test does not know.

I therefore give the order its own data, in which both types contain errors. Type 3101 gets 12 right of 24 from two pupils, the same totals that already put it in the list. Type 3102 gets 6 right of 24, also from two pupils. The weaker type now has the higher number, so a list sorted by task number would fail as well. The search for the title of 3101 starts after the end of the title of 3102. A missing 3101, or one that appears only earlier, then gives npos and fails. This relies on the list having room for two types, which it probably does, since the overview speaks of the weakest types in the plural.

The third statement concerns the type with two tries. The present check looks for the text "3103" after the heading, but the list names types by title. If 3103 were wrongly listed under its title alone, the number would still be absent and the check would pass. Searching for the title of 3103 looks like the direct remedy, but an empty title would be found immediately, and this test does not establish that 3103 has one. I use 3102 instead, whose title the existing comparison already depends on.

In that case 3101 keeps its 12 right of 24 through the same three games, so the heading and one entry are present. Ben adds two wrong tasks of 3102. At 0 % it would be the weakest type of all, so only the small number of tries can keep it out. The order case lists the same title with 24 tries, which shows that the title can appear when there are enough.

None of the existing expectations is removed. The two loose checks in the large test get a comment saying what they let through, and the comment at the top of the file mentions the separate cases. The only additional header is the standard one for std::swap. The new cases check no week or date, so they do not need the time zone setting.

@@ -3,7 +3,9 @@
  * tasks, share right, time and trend, the class's weakest task types named by title, and the
  * page's share right per week. game() builds a finished game at 09:00 of a given day whose first
  * `right` tasks are right, 20 seconds each. Two tasks give no trend, two tries keep a type out of
- * the weakest list, and one pupil alone gives no overview.
+ * the weakest list, and one pupil alone gives no overview. The missing trend, the type with two
+ * tries and the order of the weakest types have tests of their own, with data that would show a
+ * mistake.
  */
 #include "class_overview.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,13 @@
     return g;
 }
 
+// The pupil's row of the overview up to the line end, trend included; empty when there is none.
+std::string rowOf(const std::string& text, const std::string& pupil)
+{
+    size_t from = text.find(pupil + "  ");
+    return from == std::string::npos ? std::string() : text.substr(from, text.find('\n', from) - from);
+}
+
 } // namespace
 
 TEST(ClassOverview, OneRowPerPupilTheClassesWeakestTypesByTitleAndWeeks)
@@ -57,13 +67,16 @@
     EXPECT_NE(text.find("Anna                2       20        55 %     2            6 min 40 s    besser (+70)"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Cem                 1       2         0 %      –"), std::string::npos) << "no trend from 2 tasks";
+    EXPECT_NE(text.find("Cem                 1       2         0 %      –"), std::string::npos)
+        << "no grade: a dash in its column";
     // 3101: 12 right of 24 by two pupils; 3102 all right; 3103 too few tries.
     ASSERT_FALSE(taskTitle(3101).empty());
     size_t weak = text.find("schwächsten");
     ASSERT_NE(weak, std::string::npos);
     size_t first = text.find(taskTitle(3101), weak), second = text.find(taskTitle(3102), weak);
     EXPECT_NE(first, std::string::npos) << text;
+    // The next two checks also hold when 3102 is not listed, or when 3103 is listed by its title;
+    // the tests below pin down the order and the two tries.
     EXPECT_LT(first, second) << "weakest first";
     EXPECT_EQ(text.find("3103", weak), std::string::npos) << "two tries are not enough";
     EXPECT_EQ(text.find("Aufgabe mit Zahlen"), std::string::npos) << "titles, not task texts";
@@ -78,3 +91,38 @@
 
     EXPECT_EQ(classOverviewText({game("Anna", 1, 3101, 3, 1)}), "") << "one pupil: no class overview";
 }
+
+TEST(ClassOverview, TwoTasksGiveNoTrend)
+{
+    // Wrong, then right: any trend drawn from these two tasks would be a rise.
+    StoredGame rising = game("Cem", 15, 3103, 2, 1);
+    std::swap(rising.taskList[0].verdict, rising.taskList[1].verdict);
+    std::string text = classOverviewText({game("Anna", 1, 3101, 10, 2), game("Anna", 9, 3101, 10, 9), rising});
+    EXPECT_NE(rowOf(text, "Anna").find("besser"), std::string::npos) << text;
+    std::string cem = rowOf(text, "Cem");
+    ASSERT_FALSE(cem.empty()) << text;
+    EXPECT_EQ(cem.find("besser"), std::string::npos) << cem;
+}
+
+TEST(ClassOverview, TwoTriesKeepATypeOutOfTheWeakest)
+{
+    // 3102 would be the weakest of all with 0 of 2, were two tries enough.
+    std::string text = classOverviewText({game("Anna", 1, 3101, 10, 2), game("Anna", 9, 3101, 10, 9),
+                                          game("Ben", 10, 3101, 4, 1), game("Ben", 11, 3102, 2, 0)});
+    size_t weak = text.find("schwächsten");
+    ASSERT_NE(weak, std::string::npos) << text;
+    EXPECT_NE(text.find(taskTitle(3101), weak), std::string::npos) << text;
+    EXPECT_EQ(text.find(taskTitle(3102), weak), std::string::npos) << text;
+}
+
+TEST(ClassOverview, TheWeakestTypeComesFirst)
+{
+    // 3102 with 6 right of 24 is weaker than 3101 with 12 of 24, against the order of the numbers.
+    std::string text = classOverviewText({game("Anna", 1, 3101, 12, 6), game("Ben", 1, 3101, 12, 6),
+                                          game("Anna", 2, 3102, 12, 3), game("Ben", 2, 3102, 12, 3)});
+    size_t weak = text.find("schwächsten");
+    ASSERT_NE(weak, std::string::npos) << text;
+    size_t weakest = text.find(taskTitle(3102), weak);
+    ASSERT_NE(weakest, std::string::npos) << text;
+    EXPECT_NE(text.find(taskTitle(3101), weakest + taskTitle(3102).size()), std::string::npos) << text;
+}
